The VRN5270UV_D end-to-end run passes over results that it claims to check. After the save it only asks whether `dealer.fre` exists, so a channel list without the dealer's three edits would pass, and it asserts the size of `dealer.dat` without waiting for it. The requests of the first read are discarded before they are checked against the memory end. An options dialog that stays open after Escape goes unnoticed where it happens. The run should check the saved edits and the first read's requests, tolerate a save still in progress, and report a stuck dialog there.

This run is meant to follow a dealer through read, edit, save, write and read again, and to prove each stage from what it left behind. Several stages leave evidence that the run does not look at. The most serious one is the save, because the three grid edits are the point of the run and nothing after the save looks for them on disk.

After Save as, the present lines wait until `dealer.fre` exists and then open only `dealer.dat`. In that file they check the size, the model field at 11847 and the PF1 byte at 10532. None of these depends on the edits, since PF1 was already "ALARM" before the first read. The channels go into the other file, the channel list, and existence is all that is asked of it. An empty `dealer.fre` would satisfy the run.

There is also a timing weakness in the same place. The wait covers `dealer.fre`, but `fs::file_size(file)` is asserted on `dealer.dat` immediately afterwards. The program is a separate process, so this relies on the data file being complete by the time the channel list appears. That is probably the order today, but the test has no reason to depend on it. I wait until the bytes read from `dealer.dat` number 11871, for up to 5000 ms, and run the two existing content checks on those same bytes. The size requirement is as strict as before, and a failure now states how many bytes were found.

For the channel list I need to recognise a record without building a parser in the test. The record definitions say that the file holds packed fields: the channel number, the used mark and the scan flag as 16-bit little-endian integers, then nine characters of receive frequency, nine of offset and six of name. The frequency therefore starts 6 bytes into a record and the name starts at 24. Those two offsets become constants with a comment that explains the arithmetic.

Searching the file for the text alone would be simpler but weaker. The dealer's full data set may already hold some channel on 439.5 or 145.5, and the search would then succeed without any edit being saved. So `ListHolds` takes each occurrence of the text, steps back by the field's offset and requires the two bytes there to be the expected channel number. It continues to the next occurrence when they do not match, and it skips an occurrence that lies too near the start of the file to have a record in front of it.

Take channel 1 after "439.5" is typed. Its frequency field should begin with "04395000", and the bytes 01 00 should stand six places earlier. If the program wrote the list from the data as first read, the present lines would pass because the file exists. With the new lines, `ListHolds(list, 1, kListRxFre, "04395000")` finds no match for channel 1 and returns false after its 5000 ms, so the expectation fails. When the edit is saved, it returns true on the first look that finds the record. Channel 2 is checked the same way with "DEALER" at 24, and the free slot with "01455000" at 6.

I compare eight digits of the frequency rather than nine, which matches how the fixture judges the same two frequencies in the radio's memory. The helper reads the file again on every poll, so a list that is still being written does not cause a false failure. A file that cannot be opened yet simply gives an empty string, and the poll continues.

The second gap concerns the radio's log. The run clears `r.log` just before the write, and its only call of `NoRequestPastMemoryEnd` comes after the second read. The log it inspects therefore holds the write and the second read, while the requests of the first read are already gone. If the first read asked for a block at 0x3D10 and still completed, the final check could not know it. Calling the same helper just before the clear closes this, and the later call keeps covering the other two exchanges. Moving the clear would not help, because starting the write with an empty log is sensible in itself.

The third gap is in `Pf1Shown`. It sends Escape, waits for no modal window and ignores both results, so a dialog that stays open still yields its text and the "|ALARM" check passes. The failure would then surface at some later step with an unrelated message. I return "(dialog still open)" in that case, in the same way that the function already returns "(no dialog)". Both callers now keep the returned text and print it when the check fails, since a bare false would hide which case occurred.

These checks should hold for the program as it stands. The steps after each `Pf1Shown` need the dialog to be gone, and the second read already passes the memory-end check through the same menu action as the first. The saved channels rest on the documented record layout and on the edits that the grid has already confirmed before the save.

The existing assertions on the title, the radio image and the grid keep their meaning, and the comment above the test gains the saved edits and the memory-end condition. One thing I leave open is the total size of the channel list, because whether anything precedes the records in that file still has to be checked. Finding a record by its number does not depend on the answer.

@@ -14,6 +14,11 @@
 
 constexpr uint8_t kAlarm = 5; // the PF1 choice "ALARM" of the program's own model
 constexpr std::size_t kPf1Byte = 0x022F;
+constexpr std::size_t kDataFileSize = 11871;
+// Where a record of the channel list file keeps its texts: the number, the used mark
+// and the scan flag (2 bytes each) come first, then 9 digits receive and 9 offset.
+constexpr std::size_t kListRxFre = 6;
+constexpr std::size_t kListName = 24;
 
 class Vrn5270 : public EditionBRun<"VRN5270UV_D"> {
 protected:
@@ -24,15 +29,35 @@
     std::string Pf1Shown() {
         if (!program->Menu("mnuEdit", "MnuViewSetMode") || !program->WaitModal("FrmOption")) return "(no dialog)";
         const std::string text = program->Text("Combo1_29");
-        program->Key("Escape");
-        program->WaitNoModal();
+        if (!program->Key("Escape") || !program->WaitNoModal()) return "(dialog still open)";
         return text;
+    }
+
+    // The bytes of a file as they stand now; empty when it cannot be opened.
+    static std::string FileBytes(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // Waits until the saved channel list holds channel `no` with `text` at byte `at`
+    // of its record; a record begins with its number, low byte first.
+    bool ListHolds(const fs::path& list, int no, std::size_t at, const std::string& text) {
+        const std::string number{static_cast<char>(no & 0xFF), static_cast<char>(no >> 8)};
+        return program->WaitUntil(
+            [&] {
+                const std::string bytes = FileBytes(list);
+                for (std::size_t p = bytes.find(text); p != std::string::npos; p = bytes.find(text, p + 1))
+                    if (p >= at && bytes.compare(p - at, number.size(), number) == 0) return true;
+                return false;
+            },
+            5000);
     }
 };
 
 // Read the radio, edit in the grid, save, write, read again: the radio holds
 // exactly the edits and its PF1 "ALARM", the file is the program's 11871-byte
-// record, and the grid shows the edits.
+// record, the channel list beside it holds the edits, the grid shows them, and
+// neither a read nor the write asks for anything past the memory end.
 TEST_F(Vrn5270, ReadEditSaveWriteAndReadBack) {
     ASSERT_EQ(dealerImage[kPf1Byte], kAlarm);
     EXPECT_EQ(program->Title().rfind(programName + "[5270UV-D:", 0), 0u) << program->Title();
@@ -43,7 +68,8 @@
         EXPECT_EQ(program->Cell(0, c.No, 1), FreText(c.RxFre.raw())) << "channel " << c.No;
     }
     EXPECT_EQ(program->Title().rfind(programName + "[5270UV-D:", 0), 0u) << program->Title();
-    EXPECT_TRUE(Pf1Shown().ends_with("|ALARM"));
+    const std::string pf1AfterRead = Pf1Shown();
+    EXPECT_TRUE(pf1AfterRead.ends_with("|ALARM")) << pf1AfterRead;
     fs::create_directories(E2E_ARTEFACT_DIR);
     EXPECT_TRUE(program->Screenshot(E2E_ARTEFACT_DIR "/vrn5270-main-window-after-read.png"));
     const std::vector<std::string> rxAfterRead = Column(1);
@@ -67,15 +93,26 @@
     ASSERT_TRUE(program->Menu("mnuFile", "mnuFileSaveAs"));
     ASSERT_TRUE(program->FileDialog(file));
     ASSERT_TRUE(program->WaitNoModal());
-    ASSERT_TRUE(program->WaitUntil([&] { return fs::exists(work / "dealer.fre"); }, 5000));
-    ASSERT_EQ(fs::file_size(file), 11871u);
-    {
-        std::ifstream in(file, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(bytes.substr(11847, 7), build);
-        EXPECT_EQ(static_cast<uint8_t>(bytes[10532]), kAlarm); // the PF1 key
-    }
+    const fs::path list = work / "dealer.fre";
+    ASSERT_TRUE(program->WaitUntil([&] { return fs::exists(list); }, 5000));
+    std::string bytes;
+    ASSERT_TRUE(program->WaitUntil(
+        [&] {
+            bytes = FileBytes(file);
+            return bytes.size() == kDataFileSize;
+        },
+        5000))
+        << "the data file has " << bytes.size() << " bytes";
+    EXPECT_EQ(bytes.substr(11847, 7), build);
+    EXPECT_EQ(static_cast<uint8_t>(bytes[10532]), kAlarm); // the PF1 key
+    // The channel list beside it: the three edits, each in its own channel's record.
+    EXPECT_TRUE(ListHolds(list, 1, kListRxFre, "04395000"));
+    EXPECT_TRUE(ListHolds(list, 2, kListName, "DEALER"));
+    EXPECT_TRUE(ListHolds(list, free, kListRxFre, "01455000")) << "channel " << free;
     EXPECT_NE(program->Title().find("dealer.dat"), std::string::npos) << program->Title();
+
+    // The first read's requests, looked at before the log is emptied for the write.
+    EXPECT_TRUE(NoRequestPastMemoryEnd());
 
     // Write: the edited slots hold the edits, PF1 stays "ALARM", no request past the memory end.
     radio.WithRadio([](RadioSim::SimRadio& r) {
@@ -90,7 +127,8 @@
 
     // Read again: the grid shows what it showed after the first read, with the edits.
     ASSERT_NO_FATAL_FAILURE(ReadAgainShowsEdits(rxAfterRead, namesAfterRead, free));
-    EXPECT_TRUE(Pf1Shown().ends_with("|ALARM"));
+    const std::string pf1ReadBack = Pf1Shown();
+    EXPECT_TRUE(pf1ReadBack.ends_with("|ALARM")) << pf1ReadBack;
     EXPECT_TRUE(NoRequestPastMemoryEnd());
 
     ASSERT_NO_FATAL_FAILURE(ExitProgram());
